On the type page of the account settings window, the player clicks one of the type buttons and then the next button. After the click, none of the type buttons shows that it is the chosen one. The only visible response is that the next button becomes enabled, and a second choice changes nothing visible. Please make the chosen type button recognisable, so that the player can check the choice before going on. The indication should follow the latest effective choice, be absent until a choice is made, and leave the buttons clickable as before.

When a type button is clicked and its target passes `ValidateState`, the handler stores that target with `m_state.SetNextState(target)` and calls `Show`. For a row with `ROW_NEEDS_NEXT`, `Show` then calls `FrameEnable` according to whether `GetNextState()` differs from `UiInterfaceState::NONE`. That is the whole visible effect of the first choice. On the second choice the next state is already a page, so the next button stays enabled and the player sees no change at all.

The cause is that the window remembers where the choice leads but not which button made it. The three type rows carry 0 in their flags field, so `Show` has no reason to treat them differently from each other. The identity of the clicked button is gone as soon as its target has been stored.

My first thought is to derive the chosen button from the next state, because that needs no new member. It does not work for every type page, since on `ACT_EDIT_STATE_TYPE_COIN_A` the password and address buttons lead to the same page. A comparison of targets would mark both of them there. I therefore keep the child id of the button in a member, `m_choice`, beside `m_state`.

`m_choice` starts as `CHOICE_NONE`, which is 0xFFFFFFFF. I cannot use 0 for this, because `ACT_EDIT_CHILD_BOTTOM_BAR` is 0 and so 0 is a real child id of the window. Only the three type rows are ever compared with the member, so 0 would happen to work today. A value that is no child at all is clearer, and it stays correct if the rows change.

For the indication itself I considered disabling the chosen button or giving it another text style. A disabled button looks unavailable rather than chosen, and it would also stop taking clicks. A text style depends on how the button class uses it, which I would have to check first. A small text frame on top of the button depends on neither, and `CtlTextProc` is already the class of the window's title. `CtlTextSetLiteral` accepts plain text, so the mark `>` needs no text id and no translation.

The mark is a child of the button, not of the window. It is therefore hidden together with its button, and it needs no entry in the window's form. `FRAME_STYLE_FILL_PARENT` gives it the button's area, and `CTLTEXT_STYLE_CENTER_V` centres it vertically. Without a horizontal alignment style it probably sits at the left edge, so its distance from the button's own label has to be checked on screen. The child id 100 only has to be unique below the button, and I expect the button class to have no child with that number.

Because the mark covers the button, it must not take the clicks. `FrameSetMouseFlags(mark, 0, ~0u)` clears its mouse flags, which is the meaning that `ROW_NO_MOUSE` already has for a row of the window. The button underneath should then receive the mouse as before. This is worth trying by hand on a button that is already marked.

`Show` stays the one place that updates the children. The type rows get a new flag, `ROW_CHOICE`, and for such a row `Show` calls `MarkChoice` with the result of `row.child == m_choice`. That covers the move from one button to another without extra code, because the same loop visits the old button and the new one. `MarkChoice` creates the mark only when its button is chosen for the first time, and after that it only shows or hides it. A window in which nothing is chosen therefore creates no additional frames.

Take the general type page and a click on the password button, whose child id is 16. Under the present lines the next state becomes the password page, the next button is enabled, and button 16 looks as it did before. Under the new lines `m_choice` is also 16, so `MarkChoice` creates the mark on button 16 and shows it. For button 17, the address button, the comparison is false and no mark exists yet, so the function returns at once.

If the player now clicks the address button, the present lines store a different next state and nothing on the page changes. Under the new lines `m_choice` becomes 17 before `Show` runs. The loop then hides the mark on button 16 and creates one on button 17. A click back on the password button creates nothing, because both marks exist by then and only their visibility is swapped.

A button without a target on the current page still returns before anything is stored. I set `m_choice` after that check, next to `SetNextState`, so such a click moves neither the next state nor the mark. A repeated click on the chosen button stores the same two values again and leaves the mark shown. Two comments also need mending: the one on `m_state` calls it the only state that the window keeps, and the overview names only `m_state` as what `Show` follows.

The existing tests call `ActEditFirstState` and `ActEditTypeTarget`, and neither function is touched, so their results stay the same. A new test would have to create the window in a frame tree and send click notifications for the type buttons. It should pin down that no mark exists after creation, that exactly one mark is shown after each effective click, and that the mark is on the button clicked last. The most valuable case is `ACT_EDIT_STATE_TYPE_COIN_A`, because there a solution based on the target would mark two buttons.

@@ -23,10 +23,10 @@
 
 // Drives a multi-page window from tables. Each page is a state number, and Page turns it into a
 // bit so that a row of ROWS can name all the pages its child belongs to. Show is the one place
-// that brings the children in line with m_state: it creates them on first need, hides, enables and
-// focuses them, and sets title and form. Notifications change m_state first and call Show
-// afterwards. The web notices ask the window for its page while being created or shown, so the
-// state has to be right before Show runs.
+// that brings the children in line with m_state and m_choice: it creates them on first need, hides,
+// enables, focuses and marks them, and sets title and form. Notifications change these two first
+// and call Show afterwards. The web notices ask the window for its page while being created or
+// shown, so the state has to be right before Show runs.
 constexpr u32 Page(u32 state) {
     return 1u << state;
 }
@@ -58,6 +58,14 @@
 constexpr u32 LINK_PORTAL = 1;
 constexpr float FADE_SECONDS = 0.25f;
 
+// The mark on the chosen type button: a text frame that covers the button. Its child id counts
+// among the button's children, not among the window's.
+constexpr u32 CHOICE_MARK_CHILD = 100;
+constexpr u32 STYLE_CHOICE_MARK = (u32)FRAME_STYLE_FILL_PARENT | CTLTEXT_STYLE_CENTER_V;
+constexpr const char16_t* CHOICE_MARK = u">";
+// Stands for no type chosen yet; 0 would not do, as it is the bottom bar's child id.
+constexpr u32 CHOICE_NONE = 0xFFFFFFFFu;
+
 // Title text and form of each page.
 struct PageLook {
     u32 title;
@@ -80,6 +88,7 @@
     ROW_NEEDS_PREV = 2,  // shown only while the page has a page to go back to
     ROW_NEEDS_NEXT = 4,  // enabled only while the page has a next page
     ROW_NO_MOUSE = 8,    // takes no mouse input
+    ROW_CHOICE = 16,     // a type button: carries the mark while it is the chosen one
 };
 
 // Describes one child of the window. The child id serves to find the frame again, so it must be
@@ -120,12 +129,12 @@
     {ACT_EDIT_CHILD_TITLE, u"TopBarText", CtlTextProc, PAGES_ALL, 1, 0, STYLE_TITLE, 0, nullptr, 0},
     {ACT_EDIT_CHILD_TYPE_EXPLAIN, u"TypeExplainText", CtlTextProc, PAGES_TYPE, -1, 0, 0, TEXT_TYPE_EXPLAIN,
      ActArtExplainProc, ART_TYPE_EXPLAIN},
-    {ACT_EDIT_CHILD_TYPE_NAME, u"TypeAccountNameBtn", UiCtlBtnProc, PAGES_TYPE_NAME, 0, 0, STYLE_TYPE_BUTTON,
+    {ACT_EDIT_CHILD_TYPE_NAME, u"TypeAccountNameBtn", UiCtlBtnProc, PAGES_TYPE_NAME, 0, ROW_CHOICE, STYLE_TYPE_BUTTON,
      TEXT_TYPE_NAME, nullptr, 0},
-    {ACT_EDIT_CHILD_TYPE_PASSWORD, u"TypePasswordBtn", UiCtlBtnProc, PAGES_TYPE, 0, 0, STYLE_TYPE_BUTTON,
+    {ACT_EDIT_CHILD_TYPE_PASSWORD, u"TypePasswordBtn", UiCtlBtnProc, PAGES_TYPE, 0, ROW_CHOICE, STYLE_TYPE_BUTTON,
      TEXT_TYPE_PASSWORD, nullptr, 0},
-    {ACT_EDIT_CHILD_TYPE_ADDRESS, u"TypeAddressBtn", UiCtlBtnProc, PAGES_TYPE, 0, 0, STYLE_TYPE_BUTTON, TEXT_TYPE_ADDRESS,
-     nullptr, 0},
+    {ACT_EDIT_CHILD_TYPE_ADDRESS, u"TypeAddressBtn", UiCtlBtnProc, PAGES_TYPE, 0, ROW_CHOICE, STYLE_TYPE_BUTTON,
+     TEXT_TYPE_ADDRESS, nullptr, 0},
     {ACT_EDIT_CHILD_BORDER, u"Border", ActBarProc, PAGES_TYPE, 0, ROW_NO_MOUSE, 0, 0, nullptr, 0},
     {ACT_EDIT_CHILD_PORTAL_EXPLAIN, u"DunmarrowExplain", CtlTextMlProc, PAGES_TYPE, 1, 0, 0, TEXT_PORTAL_EXPLAIN,
      nullptr, 0},
@@ -223,6 +232,10 @@
             // button at once.
             if (row.flags & ROW_NEEDS_NEXT)
                 FrameEnable(child, m_state.GetNextState() != UiInterfaceState::NONE);
+            // Set on each run too: the loop passes the button chosen before as well as the new one,
+            // so the mark moves from one to the other.
+            if (row.flags & ROW_CHOICE)
+                MarkChoice(child, row.child == m_choice);
         }
         // Has to follow the loop, which creates the title on the first run.
         CtlTextSetText(Child(ACT_EDIT_CHILD_TITLE), TextEncodeId(PAGE_LOOKS[state].title));
@@ -259,7 +272,24 @@
         if (!m_state.ValidateState(target))
             return;
         m_state.SetNextState(target);
+        m_choice = button;
         Show();
+    }
+
+    // Shows or hides the mark on a type button. The mark is made when its button is first chosen
+    // and is kept after that.
+    static void MarkChoice(FrameId button, bool chosen) {
+        FrameId mark = FrameGetChild(button, CHOICE_MARK_CHILD);
+        if (!mark) {
+            if (!chosen)
+                return;
+            mark = FrameCreate(button, STYLE_CHOICE_MARK, CHOICE_MARK_CHILD, CtlTextProc, 0, u"ChoiceMark");
+            // Plain text, as the mark is the same in every language.
+            CtlTextSetLiteral(mark, CHOICE_MARK);
+            // The mark covers the button, which has to go on taking the clicks.
+            FrameSetMouseFlags(mark, 0, ~0u);
+        }
+        FrameShow(mark, chosen);
     }
 
     void Next() {
@@ -336,9 +366,11 @@
         }
     }
 
-    // Holds the current, previous and next page, and is the only state the window keeps for
-    // itself.
+    // Holds the current, previous and next page.
     UiInterfaceState m_state{ACT_EDIT_STATES};
+    // The child id of the chosen type button, or CHOICE_NONE. The next page alone does not tell the
+    // button, because two of them may lead to the same page, as on ACT_EDIT_STATE_TYPE_COIN_A.
+    u32 m_choice = CHOICE_NONE;
 };
 
 }  // namespace
